Some start-up tests can pass although the program opened the wrong database. The file-name test writes all its files under one passphrase, so a successful open does not show which file was opened, and its failure message wrongly says no other file is there. The command-line table checks the last database only after its final row. Each start-up test that opens a file should fail when a different file is opened, including when two names look the same on screen. The last database should be checked after every command line in the table.

The start-up tests that open a file exist to show that the file named on the command line is the file that opens. They observe this through the text the dialog offers, the window title and whether `window.Database()` is non-null. The first two are text. The third is the only one that touches the file itself, so its value depends on whether some other file could also have produced a non-null database.

In `AFileNameOnTheCommandLineOpensThatFileWhateverItsBytes` another file can. The loop writes one database per name into `folder_` and never removes it, and every file gets the default passphrase `kPassphrase`. The message "no other file is there to open" is therefore true for none of the names, since `SetUp` has already written `demo.lwdb` there under the same passphrase. During the first case one other file exists that opens just as well, during the second there are two, and during the third there are three.

This matters because the names in that table are easy to confuse through a conversion. Take the second case, `caf\xC3\xA9.lwdb`, which shows as "café.lwdb". Suppose the program turned the shown text back into Windows-1252 before opening the file. It would get `caf\xE9.lwdb`, which is precisely the file left over from the first case. With the present lines the last database is right, the offered entry is right, the title is right, the shared passphrase fits and the database is non-null, so the test passes on the wrong file.

If each file has its own passphrase, the same mistake fails. The script types the passphrase of the UTF-8 file, the Latin-1 file refuses it, and `window.Database()` stays null. `NamesThatDifferInCaseAreRememberedAndOpenedApart` already relies on this idea with "upper secret" and "lower secret", so I extend an existing convention and do not invent a second one.

I considered marking each file with a distinctive account or category and reading it back from the window's lists. That would also identify the file, but it would tie these tests to which category is listed first and how the panes are filled. A passphrase needs nothing beyond the parameters that `WriteDemo` and `OpenOfferedEntry` already have.

The default arguments on those two helpers are what made the weak form easy to write. `WriteDemo(path)` and `OpenOfferedEntry(window)` read naturally and silently share one passphrase. I remove both defaults so that a test has to choose, and the comment on `WriteDemo` says why. The helpers belong to the test class in this file, so the only calls to adapt are those in the file-name and relative-path tests.

Three tests then need the same group of checks, so they go into one helper, `ExpectOpens`. It compares the last database with the entry of the expected path, opens what the dialog offers, compares the offered text, requires a non-null database and compares the last database again. The second comparison follows from the dialog's own contract, which is to remember the entry chosen on OK. The helper returns the offered text, so the file-name test keeps its checks on the expected name and on the window title.

There is a sharper case that the file-name table lacks. `caf\xE9.lwdb` and `caf\xE8.lwdb` are different files, but neither name is valid UTF-8, and both show as `caf\uFFFD.lwdb`. For this pair the offered text and the title cannot tell the files apart even in principle; only the stored bytes and the passphrase can. `OpenDatabaseDialog` promises to preselect the entry with the very bytes of the last database, so opening each of the two correctly is what the program should already do.

Order matters for that pair. In a single pass the first name is opened while its twin is not yet remembered, so a lookup by shown text would still succeed for it. I therefore write all four files first and go through the table twice. In the second round every entry is already in the list, and each name must still lead to its own file. After both rounds `ReadDatabaseEntries()` must hold exactly the four entries in the order they were first given, which also shows that the second round adds nothing.

The command-line table has a related gap. It compares `ReadDatabaseEntries()` after every row but `ReadLastDatabase()` only once, after the loop. The last database decides what the dialog offers first, so it deserves the same attention as the list. If the program failed to update it for a path that is remembered already, the list would still match on every row, and the final path, which is new, would hide the fault.

I give each row an expected last database and add three rows after `/X/Y.LWDB`. A plain `/noopen` must leave the last database at the upper-case entry. Giving `/x/y.lwdb` again must leave the list at two entries but move the last database back to the lower-case one. Two arguments, `/X/Y.LWDB` and `/x/z.lwdb`, must change neither. For the rows before any path is accepted I expect an empty value; `ReadLastDatabase` returns a plain string, so that is probably how a value not yet stored reads. The check after the loop stays as it is.

In the relative-path test the list of entries already catches a path that is stored relative. What the open itself proves is weaker, because `elsewhere` is an empty folder and so holds nothing that could be opened by mistake. I put a second database at the same relative path under `elsewhere`, with its own passphrase. If the open step resolved `sub/mine.lwdb` against the new current folder, it would now meet a real file that refuses "start secret".

That test also runs for `sub/mine.lwdb` as well as `./sub/mine.lwdb`. Both name the same file from the start folder, so the second run must find the one remembered entry and not add another. Each run gets its own window, and the inner `CurrentFolder` still ends before the move to the other folder, so the sequence of folders stays what it is today.

The case-difference test needs very little. Its passphrases already separate the two files, and moving it to `ExpectOpens` adds the comparison of the last database before and after each open. Its third run goes back to the upper-case file, so it also pins that returning to a remembered file makes that file the last one again. No existing expectation is lost, and nothing here requires the program to behave differently.

@@ -23,8 +23,10 @@
 
 class LockwellAppTest : public WindowTest {
  protected:
-  // Writes the demo database, under `passphrase`, at `path`.
-  static void WriteDemo(const std::string& path, const std::string& passphrase = kPassphrase) {
+  // Writes the demo database, under `passphrase`, at `path`.  Each file of
+  // a test gets a passphrase of its own, so that a database that opens with
+  // it is that file and no other, whatever the list and the title show.
+  static void WriteDemo(const std::string& path, const std::string& passphrase) {
     VaultFixture fixture = Demo();
     fixture.passphrase = passphrase;
     std::string error;
@@ -34,7 +36,7 @@
   // Runs the program's own open flow on a window as start-up does, taking
   // the entry the open dialog offers first with `passphrase`.  Returns that
   // entry's text as the list shows it.
-  QString OpenOfferedEntry(MainWindow& window, const std::string& passphrase = kPassphrase) {
+  QString OpenOfferedEntry(MainWindow& window, const std::string& passphrase) {
     QString offered;
     prompter_.QueueDialog([&offered, passphrase](QDialog& d) {
       offered = ControlIds::Find<QComboBox>(&d, OpenDatabaseDialog::kListId)->currentText();
@@ -48,6 +50,20 @@
 
   // The entry of the file at `path`, as the list and the title show it.
   static QString ShownEntry(const std::string& path) { return FileNameText::Show(MakePcDatabaseEntry(path)); }
+
+  // Opens the entry offered first on `window` and expects it to be the file
+  // at `path`: the last database before and after, byte for byte, and the
+  // one file that opens with `passphrase`.  Returns the entry's text as the
+  // list shows it.
+  QString ExpectOpens(MainWindow& window, const std::string& path, const std::string& passphrase) {
+    const std::string entry = MakePcDatabaseEntry(path);
+    EXPECT_EQ(ReadLastDatabase(), entry) << "remembered byte for byte";
+    const QString offered = OpenOfferedEntry(window, passphrase);
+    EXPECT_EQ(offered, ShownEntry(path));
+    EXPECT_NE(window.Database(), nullptr) << "any other file refuses this passphrase";
+    EXPECT_EQ(ReadLastDatabase(), entry) << "chosen byte for byte";
+    return offered;
+  }
 };
 
 TEST_F(LockwellAppTest, TheCommandLineSwitchesOffTheOpenOrRemembersOneDatabase) {
@@ -55,18 +71,37 @@
     std::vector<std::string> arguments;
     bool autoOpen;
     std::vector<std::string> entries;
+    std::string last;
   } cases[] = {
-      {{}, true, {}},
-      {{"/noopen"}, false, {}},
-      {{"/NOOPEN"}, false, {}},
-      {{"/NoOpen", "/x/y.lwdb"}, true, {}},
-      {{"/x/y.lwdb", "/x/z.lwdb"}, true, {}},
-      {{"/x/y.lwdb"}, true, {"PC Database: y.lwdb (/x/y.lwdb)"}},
-      {{"/x/y.lwdb"}, true, {"PC Database: y.lwdb (/x/y.lwdb)"}},
-      {{"/X/Y.LWDB"}, true, {"PC Database: y.lwdb (/x/y.lwdb)", "PC Database: Y.LWDB (/X/Y.LWDB)"}},
+      {{}, true, {}, {}},
+      {{"/noopen"}, false, {}, {}},
+      {{"/NOOPEN"}, false, {}, {}},
+      {{"/NoOpen", "/x/y.lwdb"}, true, {}, {}},
+      {{"/x/y.lwdb", "/x/z.lwdb"}, true, {}, {}},
+      {{"/x/y.lwdb"}, true, {"PC Database: y.lwdb (/x/y.lwdb)"}, "PC Database: y.lwdb (/x/y.lwdb)"},
+      {{"/x/y.lwdb"}, true, {"PC Database: y.lwdb (/x/y.lwdb)"}, "PC Database: y.lwdb (/x/y.lwdb)"},
+      {{"/X/Y.LWDB"},
+       true,
+       {"PC Database: y.lwdb (/x/y.lwdb)", "PC Database: Y.LWDB (/X/Y.LWDB)"},
+       "PC Database: Y.LWDB (/X/Y.LWDB)"},
+      // No path, a path remembered already, two paths: the list stays, and
+      // only the single path becomes the last database.
+      {{"/noopen"},
+       false,
+       {"PC Database: y.lwdb (/x/y.lwdb)", "PC Database: Y.LWDB (/X/Y.LWDB)"},
+       "PC Database: Y.LWDB (/X/Y.LWDB)"},
+      {{"/x/y.lwdb"},
+       true,
+       {"PC Database: y.lwdb (/x/y.lwdb)", "PC Database: Y.LWDB (/X/Y.LWDB)"},
+       "PC Database: y.lwdb (/x/y.lwdb)"},
+      {{"/X/Y.LWDB", "/x/z.lwdb"},
+       true,
+       {"PC Database: y.lwdb (/x/y.lwdb)", "PC Database: Y.LWDB (/X/Y.LWDB)"},
+       "PC Database: y.lwdb (/x/y.lwdb)"},
       {{"/My (old)/a.lwdb"},
        true,
-       {"PC Database: y.lwdb (/x/y.lwdb)", "PC Database: Y.LWDB (/X/Y.LWDB)", "/My (old)/a.lwdb"}},
+       {"PC Database: y.lwdb (/x/y.lwdb)", "PC Database: Y.LWDB (/X/Y.LWDB)", "/My (old)/a.lwdb"},
+       "/My (old)/a.lwdb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? std::string() : c.arguments.front());
@@ -74,37 +109,47 @@
     LockwellApp::ApplyCommandLine(c.arguments, window);
     EXPECT_EQ(window.AutoOpen(), c.autoOpen);
     EXPECT_EQ(ReadDatabaseEntries(), c.entries);
+    EXPECT_EQ(ReadLastDatabase(), c.last);
   }
   EXPECT_EQ(ReadLastDatabase(), "/My (old)/a.lwdb");
 }
 
 // The name on the command line is the file system's bytes: a Latin-1 name
-// that is no UTF-8, a UTF-8 one, one Windows-1252 has no byte for.  Each
-// opens the file it names, shown in the list and the title as the locale
-// reads it.
+// that is no UTF-8, another one that shows as the same text, a UTF-8 one,
+// one Windows-1252 has no byte for.  Each opens the file it names, shown in
+// the list and the title as the locale reads it, and still does once all of
+// them are remembered.
 TEST_F(LockwellAppTest, AFileNameOnTheCommandLineOpensThatFileWhateverItsBytes) {
   const struct {
     const char* name;
+    const char* passphrase;
     QString shown;
   } cases[] = {
-      {"caf\xE9.lwdb", QStringLiteral("caf\uFFFD.lwdb")},
-      {"caf\xC3\xA9.lwdb", QStringLiteral("caf\u00E9.lwdb")},
-      {"\xC4\x87.lwdb", QStringLiteral("\u0107.lwdb")},
+      {"caf\xE9.lwdb", "acute secret", QStringLiteral("caf\uFFFD.lwdb")},
+      {"caf\xE8.lwdb", "grave secret", QStringLiteral("caf\uFFFD.lwdb")},
+      {"caf\xC3\xA9.lwdb", "two byte secret", QStringLiteral("caf\u00E9.lwdb")},
+      {"\xC4\x87.lwdb", "consonant secret", QStringLiteral("\u0107.lwdb")},
   };
+  std::vector<std::string> entries;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string path = folder_ / c.name;
-    WriteDemo(path);
-    MainWindow window(prompter_, RunOpenDatabaseFlow);
-    LockwellApp::ApplyCommandLine({path}, window);
-    EXPECT_EQ(ReadLastDatabase(), MakePcDatabaseEntry(path)) << "kept byte for byte";
-
-    const QString offered = OpenOfferedEntry(window);
-    EXPECT_NE(window.Database(), nullptr) << "no other file is there to open";
-    EXPECT_EQ(offered, ShownEntry(path));
-    EXPECT_TRUE(offered.contains(c.shown)) << offered.toStdString();
-    EXPECT_EQ(window.windowTitle(), "Lockwell/PC - " + offered);
-  }
+    WriteDemo(path, c.passphrase);
+    entries.push_back(MakePcDatabaseEntry(path));
+  }
+  // In the second round the list holds every entry from the start.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = folder_ / c.name;
+      MainWindow window(prompter_, RunOpenDatabaseFlow);
+      LockwellApp::ApplyCommandLine({path}, window);
+      const QString offered = ExpectOpens(window, path, c.passphrase);
+      EXPECT_TRUE(offered.contains(c.shown)) << offered.toStdString();
+      EXPECT_EQ(window.windowTitle(), "Lockwell/PC - " + offered);
+    }
+  }
+  EXPECT_EQ(ReadDatabaseEntries(), entries);
 }
 
 // Two files whose names differ only in letter case are two databases, each
@@ -122,29 +167,34 @@
     SCOPED_TRACE(run.path);
     MainWindow window(prompter_, RunOpenDatabaseFlow);
     LockwellApp::ApplyCommandLine({run.path}, window);
-    EXPECT_EQ(OpenOfferedEntry(window, run.passphrase), ShownEntry(run.path));
-    EXPECT_NE(window.Database(), nullptr) << "the other file's passphrase is refused";
+    ExpectOpens(window, run.path, run.passphrase);
   }
   EXPECT_EQ(ReadDatabaseEntries(),
             (std::vector<std::string>{MakePcDatabaseEntry(upper), MakePcDatabaseEntry(lower)}));
 }
 
 // A relative path is taken against the folder the program starts in, and
-// remembered absolute, so it still opens once the current folder changes.
+// remembered absolute, so it still opens once the current folder changes,
+// even to one that has another file under the same relative path.
 TEST_F(LockwellAppTest, ARelativePathIsRememberedAbsoluteAndOpensFromAnotherFolder) {
   const std::string start = std::filesystem::canonical(folder_.Make("start")).string();
   const std::string path = start + "/sub/mine.lwdb";
   folder_.Make("start/sub");
-  WriteDemo(path);
-  MainWindow window(prompter_, RunOpenDatabaseFlow);
-  {
-    CurrentFolder startedIn(start);
-    LockwellApp::ApplyCommandLine({"./sub/mine.lwdb"}, window);
-  }
-  CurrentFolder elsewhere(folder_.Make("elsewhere"));
-  EXPECT_EQ(ReadDatabaseEntries(), std::vector<std::string>{MakePcDatabaseEntry(path)});
-  EXPECT_EQ(OpenOfferedEntry(window), ShownEntry(path));
-  EXPECT_NE(window.Database(), nullptr);
+  WriteDemo(path, "start secret");
+  const std::string elsewhere = folder_.Make("elsewhere");
+  folder_.Make("elsewhere/sub");
+  WriteDemo(elsewhere + "/sub/mine.lwdb", "elsewhere secret");
+  for (const char* argument : {"./sub/mine.lwdb", "sub/mine.lwdb"}) {
+    SCOPED_TRACE(argument);
+    MainWindow window(prompter_, RunOpenDatabaseFlow);
+    {
+      CurrentFolder startedIn(start);
+      LockwellApp::ApplyCommandLine({argument}, window);
+    }
+    CurrentFolder movedTo(elsewhere);
+    EXPECT_EQ(ReadDatabaseEntries(), std::vector<std::string>{MakePcDatabaseEntry(path)});
+    ExpectOpens(window, path, "start secret");
+  }
 }
 
 TEST_F(LockwellAppTest, TheWindowRunsModallyAndTheProgramEndsWhenItCloses) {
